The input box gives its prompt a fixed strip that is one line high. A prompt that wraps or contains line breaks is cut off after the first line, so the user is asked a question they cannot read in full.

Make the box grow with the height of its prompt, in the font it really uses, with the edit field and buttons moving down to make room. Limit the prompt area to half the screen height, so that a huge text does not push the buttons out of reach. Prompts that fit today's strip must keep today's layout.

RunInputBox lays the box out with constants. The client area is px(270) by px(98), the prompt is a STATIC control of px(244) by px(16), the edit field starts at 4 * u and the two buttons at 8 * u. None of these values depends on the prompt text. A control with SS_LEFT wraps its caption at word boundaries by itself, so a long prompt does flow onto a second line, but that line falls outside the control and is clipped.

Take 96 dpi, where u is 8, and a font whose lines are 13 pixels high. A prompt that wraps to three lines needs 39 pixels and gets 16, so the user sees the first line and the top 3 pixels of the second. A prompt with explicit line breaks suffers in the same way. The height also fails for a single line when the owner's font is taller than 16 pixels, because the box takes that font over while the strip stays as it is.

The remedy is to measure the prompt before the window is created and to derive the vertical layout from the result. DrawTextA with DT_CALCRECT does this without drawing anything. I pass DT_WORDBREAK and DT_EXPANDTABS and leave prefix handling on, because that is how a left-aligned static control treats its caption. The measured line breaks should then be the ones the control produces. Counting line breaks in the string would be simpler, but it would miss the wrapping, which depends on the font and on the width px(244).

The measurement needs a device context and the font. The function already fetches the screen's context to read the dpi, so I release it a little later instead of fetching a second one. The font is currently chosen only after the window exists, yet choosing it needs nothing but the owner and the stock font. It can therefore move up unchanged. Since it is borrowed and not deleted, an early return when the window cannot be created leaks nothing. The helper puts the previous font back into the context before the context is released.

The measured height is clamped. The lower bound is px(16), so a 13-pixel line yields 16, the extra height is 0, and every coordinate equals today's. An empty prompt, or a measurement that fails and leaves the rectangle at height 0, ends at the same bound. The upper bound is half of SM_CYSCREEN. On a screen 1080 pixels high the prompt gets at most 540 pixels, and the client area at 96 dpi is at most 622 pixels. A longer text is still cut at the bottom, but OK and Cancel remain usable, which matters more in a modal box.

With the three-line prompt from above, the extra height is 39 minus 16, which is 23. The client area grows from 98 to 121 pixels, the edit field moves from 32 to 55 and the buttons from 64 to 87. The gap of 4 pixels between prompt and edit field and the 10 pixels below the buttons stay as they are. The outer size and the centring are probably computed from frame, so they should follow without further work.

I keep the width fixed. A single word wider than px(244), such as a long path without spaces, has no place to wrap and still runs out at the right edge, as it does now. Widening the box would need its own limit and would move the buttons sideways, so I leave that alone. The signature does not change either. The folder browser's New Folder button passes its caption plus a colon as the prompt, which is short and should normally keep the present layout.

A test on Windows should open the box with a one-line prompt in the default font and compare the control rectangles with today's values. It should then use a prompt with two line breaks and check that the static control is tall enough for three lines, and that the edit field and both buttons have moved by the same amount. A prompt of several hundred lines should leave the buttons inside the screen. The password and Cancel behaviour needs no new cases, since only vertical positions change.

@@ -10,6 +10,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "win32/Win32CommonDialogs.h"
@@ -63,6 +64,17 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The height in pixels that `prompt` takes in `font` when it is wrapped at `width`. The flags are
+// those of a left-aligned static control, so that the lines break here as they do in the box.
+int MeasurePrompt(HDC dc, HFONT font, const std::string& prompt, int width) {
+  RECT area{0, 0, width, 0};
+  const HGDIOBJ previous = SelectObject(dc, font);
+  // DT_CALCRECT draws nothing and only moves the bottom of `area` to the end of the last line.
+  DrawTextA(dc, prompt.c_str(), -1, &area, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  return area.bottom;
+}
+
 // The script's dialog when it names one, else the application's active window, if any.
 HWND OwnerOf(WindowId owner) { return owner ? reinterpret_cast<HWND>(owner) : GetActiveWindow(); }
 
@@ -96,9 +108,19 @@
   const HDC screen = GetDC(nullptr);
   // 8 at 96 dpi and 12 at 144 dpi, where px(270) becomes 270 * 12 / 8 = 405.
   const int u = GetDeviceCaps(screen, LOGPIXELSY) / 12;
+  auto px = [u](int eighths) { return eighths * u / 8; };
+  // The font is borrowed from the owner or from the system's stock, so it is not deleted here. It
+  // is chosen before the window exists because the height of the prompt depends on it.
+  HFONT font = owner ? reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0)) : nullptr;
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // A short prompt keeps the usual strip. A longer one gets the height it needs, up to half the
+  // screen, so that the buttons stay within reach.
+  const int promptHeight =
+      std::clamp(MeasurePrompt(screen, font, prompt, px(244)), px(16), GetSystemMetrics(SM_CYSCREEN) / 2);
   ReleaseDC(nullptr, screen);
-  auto px = [u](int eighths) { return eighths * u / 8; };
-  RECT frame{0, 0, px(270), px(98)};
+  // How far everything below the prompt moves down: 23 for a prompt of 39 pixels at 96 dpi.
+  const int extra = promptHeight - px(16);
+  RECT frame{0, 0, px(270), px(98) + extra};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   // `frame` holds the wanted client area; this widens it by the caption and borders to give the
   // outer size.
@@ -113,9 +135,6 @@
   InputState state;
   SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
-  // The font is borrowed from the owner or from the system's stock, so it is not deleted here.
-  HFONT font = owner ? reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0)) : nullptr;
-  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   // Creates one control inside the box. For a child window the menu parameter carries the
   // identifier. Each control is sent the font because it does not take over one from its parent.
   auto child = [&](const char* cls, const char* caption, DWORD s, int id, int l, int t, int cw, int ch, DWORD ex = 0) {
@@ -125,13 +144,14 @@
     return c;
   };
   const int middle = px(270) / 2;
-  child("STATIC", prompt.c_str(), SS_LEFT, kPromptId, px(12), px(12), px(244), px(16));
+  child("STATIC", prompt.c_str(), SS_LEFT, kPromptId, px(12), px(12), px(244), promptHeight);
   const HWND edit = child("EDIT", text.c_str(), WS_TABSTOP | ES_AUTOHSCROLL | (password ? ES_PASSWORD : 0), kEditId,
-                          px(12), 4 * u, px(244), px(21), WS_EX_CLIENTEDGE);
+                          px(12), 4 * u + extra, px(244), px(21), WS_EX_CLIENTEDGE);
   if (password) SendMessageA(edit, EM_SETPASSWORDCHAR, '*', 0);
+  const int buttonTop = 8 * u + extra;
   // At 96 dpi the middle is 135: OK covers 60 to 132 and Cancel 138 to 210, a gap of 6 pixels.
-  child("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, middle - 3 - px(72), 8 * u, px(72), px(24));
-  child("BUTTON", cancelCaption.c_str(), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, middle + 3, 8 * u, px(72), px(24));
+  child("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, middle - 3 - px(72), buttonTop, px(72), px(24));
+  child("BUTTON", cancelCaption.c_str(), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, middle + 3, buttonTop, px(72), px(24));
   // Selects the whole text, so that typing replaces it.
   SendMessageA(edit, EM_SETSEL, 0, -1);
 
